In `TDecoderPage::acDecodeSaveExecute`, the steps that save the decoded text are mixed with the choice between the owner's `Host` callback and Qt's own dialog. That choice is written out inline for the file name, the replace question and the error box. This makes it hard to follow when the function asks, what it refuses and what it returns. Please simplify it so the function reads as the sequence of saving steps, with those three choices kept apart from it. Dialogs, texts, return values and the order of the questions must stay as they are.

`acDecodeSaveExecute` does one job in a clear order: get a name, complete it, ask before replacing an existing file, write, and report a failure. At three of those steps it also decides who talks to the user. If `host.askSaveName`, `host.askYesNo` or `host.showBox` is set, it calls that callback. Otherwise it opens `QFileDialog::getSaveFileName` or `QMessageBox::warning` itself. The first two decisions are multi-line conditional expressions and the third is an if/else, so the same idea appears in two shapes and takes more room than the saving steps around it.

The cost is in reading. The condition that really matters after the replace question is whether the user said yes, but it comes after a four-line initialiser of `yes` that ends in a comparison with `QMessageBox::Yes`. The comment on `QFileDialog::DontConfirmOverwrite` also sits in the middle of the saving steps, although it only concerns the Qt fallback and has no bearing when the owner supplies `askSaveName`.

I move the three decisions into small functions in the file's anonymous namespace, named after the callbacks they stand for: `askSaveName`, `askYesNo` and `showBox`. Each takes the `Host` and a parent widget, calls the callback if it is set, and falls back to the Qt dialog if it is not. The page passes `this` as the parent, so the Qt dialogs keep the owner widget they have now. Free functions are enough because they need no page state beyond `host`, and `Host` is a public type of the page, so the class declaration can stay as it is.

One generic helper that takes a callback and a fallback value looks shorter, but it is wrong for dialogs. The fallback would be evaluated before the helper ran, so the Qt dialog would open even when the owner has set a callback. Passing the fallback as a lambda would avoid that, at the price of putting the dialog code back into the saving function. Filling empty `Host` members with Qt defaults in the constructor is no better: the owner may assign the whole `host` afterwards, and an empty member would then be called. Testing the member at the moment of the call keeps today's behaviour in both situations.

I leave the conditionals that supply `openTextName`, `folder` and `messageText` where they are. They only pick a string to pass on, open nothing, and fit inside the expressions that use them. The fallback text "Replace it?" therefore stays next to the question it completes.

Take an existing file "notes.txt" and a `host.askYesNo` that returns false. Today `yes` becomes false and the function returns 1 before `vyr::ReplaceFile` is reached. With the helper, `askYesNo` returns the same false, the negated condition holds, and the result is again 1. If `host.askYesNo` is empty, the warning box titled "VyrCW" offers Yes and No, and any answer but Yes gives false in both forms.

For a failed write, take the path "/tmp/notes.txt" and the reason "No space left on device". Today `error` holds "/tmp/notes.txt : No space left on device" and goes to `host.showBox` or to a warning box, after which the function returns -1. `showBox` receives exactly that string and makes the same choice, and the return of -1 stays in the saving function. An empty name from either source is still caught by `name.isEmpty()` directly after the call, so cancelling still gives 1. The overwrite comment moves with the Qt dialog and is reworded slightly, because "further down" no longer describes where the page's own question is.

Existing tests already call `acDecodeSaveExecute` and expect 0, 1 and -1, and those results should hold without any change to them. What a test should pin down is that a set callback is used once per save, that a refused replacement leaves the old file's contents alone, and that the failure text contains the path followed by the reason. The Qt fallbacks open modal dialogs, so they are better checked by hand with an empty `Host`.

@@ -38,6 +38,35 @@
 {
     object->setObjectName(name);
     return object;
+}
+
+// The dialogs of a save. Each goes through the Host callback of the same name where the owner has
+// set it, and through Qt's own dialog over parent where it is empty.
+QString askSaveName(const TDecoderPage::Host &host, QWidget *parent, const QString &defaultName,
+                    const QString &filter)
+{
+    if (host.askSaveName)
+        return host.askSaveName(defaultName, filter);
+    // Qt's own overwrite question is turned off because the page asks itself, once the final name
+    // is known; otherwise the user would be asked twice.
+    return QFileDialog::getSaveFileName(parent, QString(), defaultName, filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+bool askYesNo(const TDecoderPage::Host &host, QWidget *parent, const QString &question)
+{
+    if (host.askYesNo)
+        return host.askYesNo(question);
+    return QMessageBox::warning(parent, "VyrCW", question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+void showBox(const TDecoderPage::Host &host, QWidget *parent, const QString &text)
+{
+    if (host.showBox)
+        host.showBox(text);
+    else
+        QMessageBox::warning(parent, "VyrCW", text);
 }
 
 } // namespace
@@ -171,12 +200,7 @@
     const QString defaultName = vyr::pathToQ(DefaultTextSaveName(host.openTextName ? host.openTextName() : "",
                                                              host.fileCounter, host.folder ? host.folder() : ""));
     const QString filter = vyr::dialogFilter(host.messageText ? host.messageText("00011") : "");
-    // Qt's own overwrite question is turned off because the page asks itself further down, once
-    // the final name is known; otherwise the user would be asked twice.
-    QString name = host.askSaveName
-                       ? host.askSaveName(defaultName, filter)
-                       : QFileDialog::getSaveFileName(this, QString(), defaultName, filter, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    QString name = askSaveName(host, this, defaultName, filter);
     if (name.isEmpty())
         return 1;
     // Must come before the existence test: "notes" becomes "notes.txt", and that is the file which
@@ -187,11 +211,7 @@
     if (std::filesystem::exists(path)) {
         const QString question =
             name + "\n" + vyr::toQ(host.messageText ? host.messageText("00013") : "Replace it?");
-        const bool yes = host.askYesNo
-                             ? host.askYesNo(question)
-                             : QMessageBox::warning(this, "VyrCW", question,
-                                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        if (!yes)
+        if (!askYesNo(host, this, question))
             return 1;
     }
     // Lines with Windows line ends, as the other text files of the program.
@@ -199,11 +219,7 @@
     std::string reason;
     // On failure reason holds the cause, which is shown after the path.
     if (!vyr::ReplaceFile(path, text, &reason)) {
-        const QString error = vyr::toQ(path + " : " + reason);
-        if (host.showBox)
-            host.showBox(error);
-        else
-            QMessageBox::warning(this, "VyrCW", error);
+        showBox(host, this, vyr::toQ(path + " : " + reason));
         return -1;
     }
     return 0;
